The frame tests say little about what a frame must leave alone. We want cases for a frame painted with drawBackground false, for an update rectangle that cuts through the image at natural size and through lookup tables at zoom 200, for a clip passed to FillBackground with the solid and hatch styles, and for an image layer with LayerVisible off. Each case should compare the whole buffer, so that a stray or missing pixel is caught. This matters because the view repaints partially, and a wrong edge would leave visible traces on screen.

The frame tests mostly establish that the right things get drawn. The opposite promise, that a frame keeps its hands off whatever it is told to leave out, gets much less attention. In the double-zoom test, for example, PaintToEx receives nullptr as update rectangle and true for drawBackground, and the loop then compares a fully painted 10 x 10 buffer. Nothing in that check can notice a frame that paints more than it was asked to.

The renderer has four ways of being told to leave something out: drawBackground, the update rectangle, the clip of FillBackground, and LayerVisible. The contract in the render header is clear on all of them. The background belongs to the frame only when drawBackground is set, the update rectangle limits what is touched, the clip limits the fill, and a hidden layer is not a drawn layer. I want one case for each, with expectations taken from that contract and not from guesses about the implementation.

Several of these cases need the same comparison: inside the update rectangle a pixel shows either the image or the surroundings, and outside it a pixel keeps its old colour. Writing that loop out each time invites small differences in the bounds. I therefore add ExpectFrame next to CentredFrame. CentredFrame already stores the destination size and offset in the frame, so the helper can derive the image window from OffsetX, OffsetY, DestWidth and DestHeight without another set of numbers.

ExpectFrame is deliberately limited to unscaled ox24RGB images, because it subtracts the offset and reads the image with Pixels_ox24RGB. That suits frames from CentredFrame, where SrcWidth equals DestWidth and SrcHeight equals DestHeight. The double-zoom case uses an ox8g image and halves the coordinates, so it keeps its own loop with test::ReferenceColour. Teaching the helper about zoom would amount to a second renderer inside the test, and that would be harder to trust than two short loops.

The bounds need care, since the program uses two conventions. The update rectangle includes its right and bottom edges, while the clip of FillBackground excludes them. ExpectFrame compares with <= against upd.Right and upd.Bottom, and the hatch loop compares with < against clip.Right and clip.Bottom. Mixing the two up would shift an edge by one pixel, which is precisely the kind of mistake these cases should expose in the renderer.

For the background switch I paint a 6 x 4 image into a 10 x 8 buffer filled with Grey(9) and pass drawBackground as false. The offset is 2 on both axes, so columns 2 to 7 and rows 2 to 5 show the image. Pixel (0, 0) must still be Grey(9), and the background handler must not be called. I then remove the handler and paint the same frame with drawBackground true, after which (0, 0) must be kFaceRGB. The second half proves that the first result comes from the switch.

An update rectangle can meet the image in several ways, so I use four rectangles on that same layout. {0, 0, 4, 3} crosses the image's top left corner, {4, 3, 5, 4} lies wholly inside the image, {7, 5, 7, 5} is exactly the last image pixel, and {7, 5, 30, 30} starts there and runs past the buffer. Each one gets a fresh buffer, so that pixels painted for one rectangle cannot hide a fault in the next.

The first rectangle makes a good worked example. Pixel (4, 3) is on the included corner and inside the image, so it must show image pixel (2, 1). Pixel (5, 3) is also inside the image window but one column past the update rectangle, so it must remain Grey(9). Pixel (1, 1) is updated but lies outside the image, so it must be kFaceRGB. With edges treated as excluded, (4, 3) would stay grey and the comparison would fail there.

For FillBackground, the calls around the chessboard check pass nullptr as clip, and that check reads a single pixel at (4, 4). The new loop fills one buffer completely and another through the clip {5, 3, 18, 17}, for the solid style and each of the six hatch styles. Inside the clip both buffers must agree, and outside it the second one must keep Grey(9).

Comparing with a full fill is better here than repeating the line formulas for every style. The header promises a hatch grid anchored at the buffer's top left corner, and agreement between the two fills expresses just that. The clip starts at column 5 and row 3, neither of which is a multiple of 8, so a grid that started at the clip's corner would put its lines elsewhere and fail. The absolute positions of the lines are a separate matter, which the single-pixel cases probably settle already.

The double-zoom test passes lookup tables, and a partial repaint adds a particular risk there: the table index has to follow the unclipped destination column. With the update rectangle {3, 1, 6, 8}, destination column 3 must show image column 1, because 3 / 2 is 1 in integer division. If the table were read from its start at the clipped edge, column 3 would show image column 0. The full repaint alone cannot tell these two readings apart, because its first column is 0.

The layer check stops once the 3 x 3 image has raised the counter to 1. I first compare that frame's pixels through ExpectFrame, which shows that the image really is in the buffer. Then I set LayerVisible to false and paint again into the same buffer. The counter must stay at 1 and all sixteen pixels must be kFaceRGB. Reusing the buffer is intentional, since a background that skipped the image's rectangle would leave the old image standing.

ExpectFrame uses ASSERT_EQ, which only leaves the helper and not the test that called it. That is acceptable, because the failure is still recorded and one message per comparison is enough. The message carries the coordinates, and in the loop over update rectangles I add a SCOPED_TRACE with the rectangle's edges, since the coordinates alone would not say which case failed. The hatch loop prints the style number in the same form as the other hatch checks.

The existing checks keep their expectations, and the renderer itself does not change. I leave out an update rectangle whose right edge lies before its left one, because the header makes no specific statement about the result and a test should not invent a rule. I also avoid images of exactly MinBitmapSize in the new cases, so that none of them hinges on how that limit is compared. The 6 x 4, 5 x 5 and 3 x 3 images are all above the default of 2.

@@ -38,6 +38,21 @@
   return f;
 }
 
+// Checks the whole of buf after the unscaled ox24RGB frame f was painted into it. Inside upd (edges
+// included) a pixel shows the image or, beside the image, the colour around; outside upd it still
+// has the colour before.
+void ExpectFrame(TOXBitmap& buf, const TOXViewFrame& f, const TRect& upd, TRGB around, TRGB before) {
+  for (int32_t y = 0; y < buf.Height(); ++y)
+    for (int32_t x = 0; x < buf.Width(); ++x) {
+      const int32_t ix = x - f.OffsetX, iy = y - f.OffsetY;
+      const bool inUpd = x >= upd.Left && x <= upd.Right && y >= upd.Top && y <= upd.Bottom;
+      const bool inImage = ix >= 0 && ix < f.DestWidth && iy >= 0 && iy < f.DestHeight;
+      TRGB want = before;
+      if (inUpd) want = inImage ? f.Image->Pixels_ox24RGB(ix, iy) : around;
+      ASSERT_EQ(buf.Pixels_ox24RGB(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(PaintFrame, BackgroundAroundACentredImage) {
   auto image = MakePatterned(6, 4, ox24RGB);
   auto buf = MakeBuffer(10, 8);
@@ -50,6 +65,23 @@
       const bool inImage = x >= 2 && x < 8 && y >= 2 && y < 6;
       ASSERT_EQ(buf->Pixels_ox24RGB(x, y), inImage ? image->Pixels_ox24RGB(x - 2, y - 2) : kFaceRGB) << x << "," << y;
     }
+}
+
+TEST(PaintFrame, BackgroundSwitchedOffLeavesTheSurroundings) {
+  auto image = MakePatterned(6, 4, ox24RGB);
+  auto buf = MakeBuffer(10, 8, Grey(9));
+  const TRect whole{0, 0, 9, 7};
+  TOXViewFrame f = CentredFrame(*image, 10, 8);
+  bool asked = false;
+  f.OnDrawBackground = [&](TOXObject*, TOXRenderCanvas&, const TRect&, bool&) { asked = true; };
+  // Without the background only the image is drawn, and the handler is not asked either.
+  ASSERT_TRUE(PaintToEx(f, *buf, nullptr, false, true));
+  EXPECT_FALSE(asked);
+  ExpectFrame(*buf, f, whole, Grey(9), Grey(9));
+  // The same frame with the background switched on fills the surroundings.
+  f.OnDrawBackground = nullptr;
+  ASSERT_TRUE(PaintToEx(f, *buf, nullptr, true, true));
+  ExpectFrame(*buf, f, whole, kFaceRGB, Grey(9));
 }
 
 TEST(PaintFrame, NoBackgroundWhenTheImageCoversTheBuffer) {
@@ -111,6 +143,24 @@
     EXPECT_EQ(buf->Pixels_ox24RGB(0, y), kFaceRGB);
     EXPECT_EQ(buf->Pixels_ox24RGB(1, y), kFaceRGB);
     EXPECT_EQ(buf->Pixels_ox24RGB(2, y), Grey(9));
+  }
+}
+
+TEST(PaintFrame, ImageIsClippedToTheUpdateRectangle) {
+  auto image = MakePatterned(6, 4, ox24RGB);
+  // The image shows on columns 2..7 and rows 2..5 of the buffer.
+  const TRect cases[] = {
+      {0, 0, 4, 3},    // crosses the top left corner of the image
+      {4, 3, 5, 4},    // lies inside the image
+      {7, 5, 7, 5},    // the last image pixel alone
+      {7, 5, 30, 30},  // runs past the buffer
+  };
+  for (const TRect& upd : cases) {
+    SCOPED_TRACE(::testing::Message() << upd.Left << "," << upd.Top << "," << upd.Right << "," << upd.Bottom);
+    auto buf = MakeBuffer(10, 8, Grey(9));
+    TOXViewFrame f = CentredFrame(*image, 10, 8);
+    ASSERT_TRUE(PaintToEx(f, *buf, &upd, true, true));
+    ExpectFrame(*buf, f, upd, kFaceRGB, Grey(9));
   }
 }
 
@@ -140,6 +190,21 @@
   auto solid = MakeBuffer(5, 5);
   FillBackground(*solid, nullptr, oxbsChessboard, kFace);
   EXPECT_EQ(solid->Pixels_ox24RGB(4, 4), kFaceRGB);
+  // A clip (right and bottom excluded) cuts the fill without moving the hatch lines: inside it the
+  // pixels equal those of a full fill, outside it nothing is touched.
+  const TRect clip{5, 3, 18, 17};
+  for (int s = oxbsSolid; s <= oxbsDiagCross; ++s) {
+    auto full = MakeBuffer(20, 20);
+    auto part = MakeBuffer(20, 20, Grey(9));
+    FillBackground(*full, nullptr, TOXBackgroundStyle(s), kFace, 0xFFFFFF);
+    FillBackground(*part, &clip, TOXBackgroundStyle(s), kFace, 0xFFFFFF);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(part->Pixels_ox24RGB(x, y), inClip ? full->Pixels_ox24RGB(x, y) : Grey(9))
+            << s << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(PaintFrame, FilterChoice) {
@@ -194,6 +259,13 @@
   g.OnDrawLayer = f.OnDrawLayer;
   ASSERT_TRUE(PaintToEx(g, *buf, nullptr, true, true));
   EXPECT_EQ(layers, 1);
+  ExpectFrame(*buf, g, TRect{0, 0, 3, 3}, kFaceRGB, kFaceRGB);
+  // Hiding the layer paints the background over the image drawn just before and adds no call.
+  g.LayerVisible = false;
+  ASSERT_TRUE(PaintToEx(g, *buf, nullptr, true, true));
+  EXPECT_EQ(layers, 1);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(buf->Pixels_ox24RGB(x, y), kFaceRGB) << x << "," << y;
 }
 
 TEST(PaintFrame, ViewTablesAtDoubleZoom) {
@@ -221,6 +293,17 @@
   ASSERT_TRUE(PaintToEx(f, *buf, nullptr, true, true));
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(buf->Pixels_ox24RGB(x, y), test::ReferenceColour(*image, x / 2, y / 2));
+  // A partial repaint that starts in the middle of a doubled column and row reads the same table
+  // entries: column 3 still shows image column 1.
+  auto part = MakeBuffer(10, 10, Grey(9));
+  const TRect upd{3, 1, 6, 8};
+  ASSERT_TRUE(PaintToEx(f, *part, &upd, true, true));
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool inUpd = x >= 3 && x <= 6 && y >= 1 && y <= 8;
+      ASSERT_EQ(part->Pixels_ox24RGB(x, y), inUpd ? test::ReferenceColour(*image, x / 2, y / 2) : Grey(9))
+          << x << "," << y;
+    }
 }
 
 }  // namespace
